When a long Spanish sentence is translated in pieces, its result code is the first non-zero one. A harmless grammar code (50 or 51) from an early piece therefore hides a real failure in a later piece, and the caller takes the whole sentence as translated. The sentence's result should report such a failure. Otherwise the code reported today should stay the same.

The piece loop keeps a single code for the whole sentence in `resultado`. It stores `codigo` only while `resultado` is still `kResultadoCorrecto`, so the first non-zero code wins whatever it means. The header, however, describes two sorts of code. `kResultadoSinMemoria`, `kResultadoCiclado` and `kResultadoFalloInterno` are failures, while 50 and 51 are grammar codes of a Spanish source and are explicitly no failure. Treating both sorts alike is the cause of the problem: a remark about grammar takes the only slot, and a failure that follows has nowhere to go.

Take a Spanish sentence cut into three pieces whose codes are 50, 26 and 0. Under the present condition `resultado` becomes 50 at the first piece and stays there, so the caller learns only that the grammar looked doubtful. With the new rule the second piece replaces 50 with 26, and the third leaves 26 in place. When the codes are 25 and then 1, both the old rule and the new one give 25, because the first failure is kept. Likewise 51 followed by 50 still gives 51.

I want the smallest change of precedence that solves this: a failure displaces a grammar code, and in every other case the first non-zero code stays. Taking the lowest non-zero code would also put failures ahead of 50 and 51, but only because of how the numbers happen to lie, and it would turn 26 followed by 1 into 1. Letting the last code win would lose an early failure. Ranking the failures among themselves is tempting, since a cycle stop may still deliver a partial translation, but it would change what English sentences report today, and nothing here calls for that.

The rule needs a test for what counts as a failure. I prefer to name the three failure constants instead of excluding 50 and 51, because the constants exist while the grammar codes have no names. A code outside those three then counts as a remark, and it still gets reported if no failure occurs. This relies on the Spanish parse never using 1, 25 or 26 for a grammar remark, which the header's description of the codes supports. The comment in the loop also has to change, since it promises the first code without distinction. The loop keeps going after a failed piece as before, so the texts are not affected; only the reported code differs.

A test should pin down that a failure after a grammar code is reported, that a grammar code after a failure does not replace it, and that the first of two failures stays. The existing `TPasosDePrueba` stand-ins replace English stages only, so they can cover the order of two failures but not the mixed Spanish case. That case probably needs a Spanish text long enough to be cut, with a way to make a later piece fail.

@@ -567,6 +567,28 @@
 
 namespace {
 
+// Whether a piece's code tells of a failure. The grammar codes of a Spanish source (50, 51) do
+// not: they are remarks on a piece that was translated all the same.
+bool EsCodigoDeFalloDeTramo(int32_t codigo) {
+  switch (codigo) {
+    case kResultadoSinMemoria:
+    case kResultadoCiclado:
+    case kResultadoFalloInterno:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of the sentence so far, joined with that of its next piece. The first code that is not
+// kResultadoCorrecto stays, except that a failure takes the place of a grammar code: 50 then 26
+// gives 26, while 25 then 1 gives 25 and 51 then 50 gives 51.
+int32_t UnirCodigosDeTramos(int32_t acumulado, int32_t siguiente) {
+  if (acumulado == kResultadoCorrecto) return siguiente;
+  if (!EsCodigoDeFalloDeTramo(acumulado) && EsCodigoDeFalloDeTramo(siguiente)) return siguiente;
+  return acumulado;
+}
+
 // A piece's handle handed over as soon as it is made; the taker frees it and
 // answers kResultadoCorrecto, or another code that ends the sentence.
 using TomarTramo = std::function<int32_t(TSesionOracion*)>;
@@ -658,9 +680,9 @@
     // Set before the handle is given away, because the taker uses it to shift the piece's source
     // positions.
     s->InicioDeTramo = tramos[k].Inicio;
-    // Keeps the first code that is not kResultadoCorrecto. Later pieces are still translated, so
-    // one failed piece does not end the sentence.
-    if (resultado == kResultadoCorrecto) resultado = codigo;
+    // Keeps the first failure, or the first grammar code when no piece failed. Later pieces are
+    // still translated, so one failed piece does not end the sentence.
+    resultado = UnirCodigosDeTramos(resultado, codigo);
     // The context has to be read before tomar runs, since the taker frees the handle. If reading
     // fails, the next piece starts from a neutral context instead of a half-written one.
     if (EjecutarProtegido([&] { EscribirContextoDeSesion(s, contextoDelTramo); }) !=
